Drawing and describing a sheet depends on two separate lists, the sorted frames and their placements, which match only because both sides use the same index. Any code that reorders or filters one list would silently write wrong coordinates. In addition, writePicture and writeSheet each repeat the same sequence of creating a surface, drawing, writing the PNG and cleaning up. Please simplify this so that a frame and its position travel together through drawing and description, and the image-writing sequence exists once. The PNG files, descriptors, frame numbers, error messages and public functions must stay as they are.

In writeSheet, the result of numberedFrames and the result of shelfPack are kept as two vectors. The drawing loop reads frames[i] together with (*at)[i], and descriptorText receives both vectors and does the same with frames[i] and at[i]. Nothing in the types says that the two belong together; only the comment at the top of the file says that index i must mean the same frame in both. The code is correct today, but each consumer has to respect that rule separately.

The second awkwardness is the rendering sequence. writePicture creates an ARGB32 surface of width * scale by height * scale, creates a context, draws, destroys the context, calls writePng and destroys the surface. The loop in writeSheet performs the same steps with sheet.width and sheet.height. The real difference is how many frames are drawn: writePicture already wraps its callback in a Frame named whole and draws it at 0, 0, so a picture is simply an image with one placed frame.

These two points have one solution. If a frame and its Placement form a single value, an image is fully described by its size, its scale and a list of such values. I add a small struct, PlacedFrame, which holds a const Frame* and a Placement. drawFrameAt takes one PlacedFrame instead of a frame and two loose integers, and a new static function, writeImage, draws a list of them and writes the PNG. Both public functions then call writeImage.

The matching by index cannot disappear completely, because shelfPack takes plain sizes and returns placements in input order. I do not want to change that function: its signature is in the header, and both Sheets.cpp and the tests call it directly with sizes. Instead, the matching happens once, immediately after packing, in a static function called placeFrames. It takes over the preparation that writeSheet does now, namely sorting, checking for repeated names, collecting sizes and packing, and it returns the combined list. After that point, no code needs a second list.

Another option would be to store the position in Frame itself. I reject it because Frame is a public type that callers fill in, and a position only exists once a sheet has been packed. It would also mean writing into a sheet that writeSheet receives as const, or copying every frame along with its draw callback. A pointer and two integers are enough. The pointer refers into sheet.frames, just as the pointers from numberedFrames do, and the sheet is a const reference that stays alive for the whole call. PlacedFrame goes into an unnamed namespace so that it cannot clash with a type in another source file.

An example with two frames shows that the values do not move. Take a sheet that is 10 wide and 8 high with padding 1, holding "a" at 5 x 4 and "b" at 4 x 8. The sorted list is a, b, and the packer places the tallest frame first, so b lands at 0, 0 and a lands at 5, 0. The present code holds the frames as a, b and the placements as (5, 0), (0, 0), and at scale 2 descriptorText writes x = 10 for a and x = 0 for b. With the combined list, the entries are a with (5, 0) and b with (0, 0), and the same multiplication again gives 10 and 0.

Frame numbers need some care, because descriptorText currently derives them from the loop index as i + 1. Once the loop runs over placed frames directly, there is no index left. The descriptor entry is appended to list just before the number is stored, so the size of list at that moment is exactly the number wanted. In the example, list has size 1 after a and size 2 after b, which matches the present i + 1. The cast to int stays, so the stored value keeps its type.

For a single picture, consider 100 x 50 at scale 2. Today writePicture creates a 200 x 100 surface and draws whole with a translation of 0, 0. Through writeImage, the surface has the same size, the list contains one entry with placement 0, 0, and the translation is again 0, 0. The draw callback still receives the same scale, and the clip still comes from the frame's own width and height. Pictures.cpp calls writePicture with the same arguments as before.

The order of failures also matters. A repeated name, or frames that do not fit, must still stop the work before any file is written. placeFrames runs to completion before the loop over scales begins, and its checks keep their order and their messages, which start with sheet.name. Within each scale, the image is still written before its descriptor, so a failure halfway through leaves the same files as it does today.

One weakness remains as it is. writePng throws when it cannot write, and in that case the surface is not destroyed, because cairo_surface_destroy comes after the call. Both present copies behave this way, and writeImage does too. Giving the surface an owner would be a separate change in behaviour, so I leave it out, although any later fix for these two functions would need to touch one place instead of two.

Two comments need attention. The opening comment describes the parallel lists and the index rule, which would no longer be true, so it has to describe the combined list instead. The comment about numbers starting at 1 should also say why the size of list is the number. The remark that placements are multiplied rather than packed again remains correct and stays with the loop over scales.

The existing tests already call writeSheet with a real sheet and build one with a repeated name, so they cover one of the two public entry points that I am rearranging; none of them calls writePicture. The most useful additional check would be a sheet whose name order differs from its height order, like a and b above, with coordinates and frameIndex compared at all three scales. That case fails if a placement is ever attached to the wrong frame, whereas a sheet with a single frame cannot reveal such a mistake.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of named frames into packed PNG sheets and JSON descriptors at three scales.
  * writeSheet sorts the frames by name, packs them once in base pixels, and then draws and
- * describes each scale from that one layout. The sorted frame list and the placement list run in
- * parallel, so index i must mean the same frame in both. Files go through helpers that create
- * directories and throw when writing fails.
+ * describes each scale from that one layout. The layout is a single list in name order that keeps
+ * each frame together with its position, so drawing and describing cannot disagree about where a
+ * frame lies. Files go through helpers that create directories and throw when writing fails.
  */
 #include "Sheet.h"
 
@@ -98,9 +98,21 @@
     throw std::runtime_error("cannot write " + path);
 }
 
-static void drawFrameAt(cairo_t* cr, const Frame& f, int x, int y, int scale) {
+namespace {
+
+// A frame together with its top-left corner in base pixels. The frame is not owned and must
+// outlive this value.
+struct PlacedFrame {
+  const Frame* frame;
+  Placement at;
+};
+
+}  // namespace
+
+static void drawFrameAt(cairo_t* cr, const PlacedFrame& placed, int scale) {
+  const Frame& f = *placed.frame;
   cairo_save(cr);
-  cairo_translate(cr, x * scale, y * scale);
+  cairo_translate(cr, placed.at.x * scale, placed.at.y * scale);
   cairo_scale(cr, scale, scale);
   // The clip keeps a callback from painting over neighbouring frames. Offsets are scaled by hand
   // because the translation comes before the scaling.
@@ -110,15 +122,22 @@
   cairo_restore(cr);
 }
 
-void writePicture(const std::string& path, int width, int height, int scale, const DrawFn& draw) {
+// Draws the frames on one image of width x height base pixels at `scale` and writes it as PNG.
+static void writeImage(const std::string& path, int width, int height, int scale,
+                       const std::vector<PlacedFrame>& frames) {
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale);
   cairo_t* cr = cairo_create(surface);
-  Frame whole{"", width, height, std::nullopt, draw};
-  drawFrameAt(cr, whole, 0, 0, scale);
+  for (const PlacedFrame& placed : frames) drawFrameAt(cr, placed, scale);
   cairo_destroy(cr);
   writePng(surface, path);
   cairo_surface_destroy(surface);
+}
+
+void writePicture(const std::string& path, int width, int height, int scale, const DrawFn& draw) {
+  // A picture is an image with a single frame that covers it.
+  Frame whole{"", width, height, std::nullopt, draw};
+  writeImage(path, width, height, scale, {PlacedFrame{&whole, {0, 0}}});
 }
 
 // Source size of a picture at one resolution: the picture's size at that scale,
@@ -132,15 +151,15 @@
   return std::max(1, v);
 }
 
-static std::string descriptorText(const Sheet& sheet, const std::vector<const Frame*>& frames,
-                                  const std::vector<Placement>& at, int scale) {
+static std::string descriptorText(const Sheet& sheet, const std::vector<PlacedFrame>& frames,
+                                  int scale) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   nlohmann::ordered_json index = nlohmann::ordered_json::object();
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    const Frame& f = *frames[i];
+  for (const PlacedFrame& placed : frames) {
+    const Frame& f = *placed.frame;
     nlohmann::ordered_json r;
-    r["x"] = at[i].x * scale;
-    r["y"] = at[i].y * scale;
+    r["x"] = placed.at.x * scale;
+    r["y"] = placed.at.y * scale;
     r["width"] = f.width * scale;
     r["height"] = f.height * scale;
     if (f.source) {
@@ -154,8 +173,9 @@
       r["sourceHeight"] = sourceSize(f.source->height, f.height * scale, scale, trimmed);
     }
     list.push_back(r);
-    // Numbers start at 1, so frame n is element n - 1 of the list.
-    index[f.name] = static_cast<int>(i + 1);
+    // Numbers start at 1, so frame n is element n - 1 of the list, and the size of the list after
+    // the push is the number of the frame just added.
+    index[f.name] = static_cast<int>(list.size());
   }
   nlohmann::ordered_json doc;
   doc["sheet"]["frames"] = list;
@@ -165,7 +185,9 @@
   return doc.dump(1) + "\n";
 }
 
-void writeSheet(const Sheet& sheet, const std::string& imageBase, const std::string& descriptorBase) {
+// Sorts the frames by name and packs them in base pixels. shelfPack returns placements in input
+// order, so frames and placements are matched by index here and nowhere else.
+static std::vector<PlacedFrame> placeFrames(const Sheet& sheet) {
   auto frames = numberedFrames(sheet);
   // Sorting has put equal names side by side, so comparing neighbours finds every repeat before
   // anything is written.
@@ -177,17 +199,18 @@
   auto at = shelfPack(sizes, sheet.width, sheet.height, sheet.padding);
   if (!at) throw std::runtime_error(sheet.name + ": frames do not fit " + std::to_string(sheet.width) +
                                     " x " + std::to_string(sheet.height));
+  std::vector<PlacedFrame> placed;
+  for (std::size_t i = 0; i < frames.size(); ++i) placed.push_back({frames[i], (*at)[i]});
+  return placed;
+}
+
+void writeSheet(const Sheet& sheet, const std::string& imageBase, const std::string& descriptorBase) {
+  const std::vector<PlacedFrame> frames = placeFrames(sheet);
   // Placements are multiplied, not packed again: a frame at x = 7 lands at 14 and 28.
   for (int scale : {1, 2, 4}) {
     std::string suffix = scale == 1 ? "" : "@" + std::to_string(scale) + "x";
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sheet.width * scale, sheet.height * scale);
-    cairo_t* cr = cairo_create(surface);
-    for (std::size_t i = 0; i < frames.size(); ++i) drawFrameAt(cr, *frames[i], (*at)[i].x, (*at)[i].y, scale);
-    cairo_destroy(cr);
-    writePng(surface, imageBase + suffix + ".png");
-    cairo_surface_destroy(surface);
-    writeFileIfChanged(descriptorBase + suffix + ".json", descriptorText(sheet, frames, *at, scale));
+    writeImage(imageBase + suffix + ".png", sheet.width, sheet.height, scale, frames);
+    writeFileIfChanged(descriptorBase + suffix + ".json", descriptorText(sheet, frames, scale));
   }
 }
 
